The timedemo report gives the length of the worst frame but not which frame it was, so a stutter it reveals cannot be looked up in the recording. After the existing figures, have it name the five slowest frames by their number in the round with the time each took, slowest first. Shorter runs name the frames they have; a run without timed frames prints no such line.

PrintFigures ends the report with the worst frame's time in milliseconds, and FrameTimeFigures holds only totals, an average rate and durations. The position of each duration in frameSeconds is the one thing that says which frame was slow, and it is lost when the vector is moved into SummariseFrameTimes. Someone who sees a bad worst frame therefore knows that a stutter exists but not where in the round to look for it.

The positions are enough to recover the frame numbers. The frameBoundary hook runs when the round begins and after each frame shown, so the first duration belongs to frame 1, and the number is the index plus one. That should match the numbers in the divergence and cut messages, though I would check this against a recording with a known cut. I print several frames and not just the worst, because one slow frame may be a hiccup of the machine, while a group of neighbouring numbers points at something in the round. Five entries still fit on one line.

I keep this in Timedemo and leave FrameTimeFigures alone, since that struct is declared in a header that describes summary figures, and the list is purely a matter of the report. PrintSlowestFrames sorts indices, so the durations stay in frame order. A stable sort by descending duration puts the earlier frame first among equal times, which keeps the line predictable. SummariseFrameTimes takes its vector by value, so passing frameSeconds without std::move gives it a copy and leaves the original for the list. Playback is over by then, so neither the copy nor the sort can disturb a measurement.

Take durations of 0.016, 0.020 and 0.016 seconds. Today the last line is "worst frame: 20.00 ms", with no hint that this is the second frame. With the change, that line is followed by "slowest frames: 2 (20.00 ms), 1 (16.00 ms), 3 (16.00 ms)". If the round ends before any frame is timed, the vector is empty: the figures are zeros, so the report still says "worst frame: 0.00 ms", and the new function returns without printing a heading that has nothing after it.

The existing lines keep their text and order, and the new line comes after them, so a script that picks figures out by label still works; one that expects the worst frame to be the last line would notice. The list is printed before the ending is examined, so a round that was stopped, diverged or was cut short also names the slowest of the frames it played, and the exit statuses do not change. A test should pin down that the new line follows the worst frame, that it has no more than five entries, that its times never increase from left to right, and that its first time equals the worst frame's. It should also cover a round with fewer than five frames.

@@ -6,8 +6,11 @@
  */
 #include "replay/Timedemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,30 @@
         << "average frames per second: " << Fixed(figures.averageFramesPerSecond, 1) << "\n"
         << "1% low: " << Fixed(figures.onePercentLowSeconds * 1000.0, 2) << " ms per frame\n"
         << "worst frame: " << Fixed(figures.worstSeconds * 1000.0, 2) << " ms\n";
+}
+
+// How many of the slowest frames the report names.
+constexpr size_t SLOWEST_FRAMES_NAMED = 5;
+
+// Names the slowest frames by their number in the round, counted from 1, so that they can be found
+// again in the recording. The slowest comes first, and the earlier one among equals: 0.016, 0.020
+// and 0.016 seconds give "slowest frames: 2 (20.00 ms), 1 (16.00 ms), 3 (16.00 ms)". Prints
+// nothing when no frame was timed.
+void PrintSlowestFrames(const std::vector<double>& frameSeconds, std::ostream& out) {
+    if (frameSeconds.empty()) {
+        return;
+    }
+    std::vector<size_t> slowest(frameSeconds.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](size_t a, size_t b) { return frameSeconds[a] > frameSeconds[b]; });
+    slowest.resize(std::min(slowest.size(), SLOWEST_FRAMES_NAMED));
+    const char* separator = "slowest frames: ";
+    for (const size_t index : slowest) {
+        out << separator << index + 1 << " (" << Fixed(frameSeconds[index] * 1000.0, 2) << " ms)";
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     }
     // Printed before the ending is looked at, so a round that stopped early still shows the
     // figures of the frames it played.
-    PrintFigures(SummariseFrameTimes(std::move(frameSeconds)), out);
+    PrintFigures(SummariseFrameTimes(frameSeconds), out);
+    PrintSlowestFrames(frameSeconds, out);
     // Tested in this order, the watcher's stop hides a divergence or a cut, and a divergence hides
     // a cut.
     if (stopped) {
